Dividing both sides of an Ax = C equation by a large number can round the coefficient to 0, so X drops out and undoing cannot restore it. A small nonzero quotient should stay in the equation and be shown as it is, unless its reciprocal is too large for a field. Ordinary rounding to other whole numbers should stay.

DivideCoefficientAndRight passes the new coefficient through drill.Snap and writes the result to Text1. Snap pulls a value onto the whole number within 0.01 of it, and 0 is a whole number like any other. Correcting 2.9999999 to 3 removes rounding noise, but turning .005 into 0 changes the equation, because the term with X is gone. Label5 has a milder form of the same fault: it can show 0 while Text3 holds a small nonzero number.

Take 4X = 80 divided by 800. The quotients are .005 and .1. At present Text1 receives 0, so the screen holds 0X = .1, which has no solution. UnDo then multiplies the held 0 by 800 and still gets 0. If the quotient is kept, Text1 holds .005, whose reciprocal is 200, so the display rule can show X over 200 where it allows unit fractions. Multiplying .005 by 800 gives 4 again. With 4X = 8 divided by 4, the quotients 1 and 2 come out as they do now.

I do not want to drop snapping altogether, because CoefficientDisplay compares with exactly 1 and -1 and needs the clean value. Returning std::nullopt would not suit either: that result stands for a number that does not fit in its field, and .005 fits well. Changing Drill::Snap itself would probably affect other screens, where a sum that should be 0 may carry rounding noise. In this division a nonzero quotient comes from a nonzero number, so a local exception for 0 is enough, and it serves both the coefficient and Label5.

One limit remains. The display may take the reciprocal of a coefficient, and for an extremely small one that reciprocal overflows, so such a value still becomes 0. An exact 0 must also stay 0 without being divided into 1. The callers need no change: the type 2 screen only compares the returned coefficient with 1 in magnitude, and type 3 only asks whether there is a value. Tests should pin the 800 example followed by UnDo, the same with a negative coefficient, a small right-hand side in Label5, and a quotient near 1 that still snaps to 1.

@@ -40,6 +40,15 @@
                                                    "Label11", "Label12", "Label13", "Label14"};
 constexpr std::array<const char*, 4> kScoreLines = {"Line1", "Line2", "Line3", "Line4"};
 
+// Snaps as Drill::Snap does, but does not pull a small value onto 0: an equation whose coefficient
+// became 0 has lost its X. Only a value whose reciprocal does not fit in a field still becomes 0,
+// because CoefficientDisplay may show that reciprocal as the denominator.
+double SnapExceptToZero(Drill& drill, double value) {
+    const double snapped = drill.Snap(value);
+    const bool keep = snapped == 0 && value != 0 && FitsInField(1 / value);
+    return keep ? value : snapped;
+}
+
 Operation Inverse(Operation operation) {
     switch (operation) {
         case Operation::Add: return Operation::Subtract;
@@ -136,7 +145,7 @@
 // Divides the coefficient in Text1 and the right-hand side in Text3 by Text4 and returns the new
 // coefficient. With 4, 8 and 4 the quotients are 1 and 2, and a coefficient of 1 leaves the
 // fraction labels blank. There is no test for 0 here: DoOperation and UnDo turn a 0 in Text4 away
-// before they call Apply.
+// before they call Apply. A small quotient is not rounded to 0, so that UnDo can multiply it back.
 std::optional<double> PracticeScreen::DivideCoefficientAndRight(const CoefficientRule& rule) {
     const double n = NumberIn("Text4");
     const double coefficient = NumberIn("Text1") / n;
@@ -147,10 +156,10 @@
     Drill& drill = services_.drill;
     // CoefficientDisplay compares with exactly 1 and -1, so it must get the snapped value. The
     // right-hand side is snapped only for Label5; Text3 keeps the unsnapped quotient.
-    const double snapped = drill.Snap(coefficient);
+    const double snapped = SnapExceptToZero(drill, coefficient);
     SetText("Text1", NumberToText(snapped));
     SetText("Text3", NumberToText(right));
-    SetText("Label5", NumberToText(drill.Snap(right)));
+    SetText("Label5", NumberToText(SnapExceptToZero(drill, right)));
     ShowCoefficient(snapped, rule);
     return snapped;
 }
